On the command line, a slot or attachment has to be given by its full name, differing at most in letter case. Attachment names can be long, so this makes choosing them tedious. Let the beginning of a name be enough, with letter case ignored, wherever a slot is given by name or an attachment by its shown name, as long as just one distinct name there begins that way. A full name, a slot number and an exact AttachmentName must keep their present meaning. An empty text or a beginning shared by different names must still fail with today's message.

SlotOf and Choose both turn text from a user into one of a few entries. In SlotOf, a text that is not matched to a slot name falls straight through to the "unknown slot" failure. In Choose, when there is no match among the shown names, the loop compares candidate->AttachmentName with name exactly, and if that finds nothing as well, the result is the "unknown attachment" failure. StatTool::Match accepts the exact text or one that is equal when letter case is ignored, so a shortened name never gets through by that route.

This matters because the command-line card passes both halves of a "SLOT=NAME" option to these two functions. The sets of names are small: the named slots of one weapon, or the attachments offered in one slot. A few letters usually identify an entry within such a set, so asking for the whole name gains little when those letters already leave a single candidate.

I keep the rule in one local function, UniqueBeginning, which both methods use. It returns a position in names, because SlotOf needs that position for numbers and Choose needs it for offered. Extending StatTool::Match is the obvious alternative, but Match is shared, and other callers probably rely on it accepting full names only. Picking the closest spelling would be more generous still, but it could silently select an attachment that the user did not mean. A beginning that fits one distinct name is a rule that a user can predict.

The order of the attempts protects the input that works today. In SlotOf the new lookup sits after the return for a matched name, and in Choose it runs only if found is still null after the AttachmentName loop. Suppose a slot offers "50 Round" and "50 Round Drum". The text "50 Round" begins both names, so the new lookup alone would reject it as ambiguous, but Match has already settled it as a full name. Likewise, an exact AttachmentName wins even if the same text also begins another attachment's shown name.

Take a weapon whose names list is "Muzzle", "Laser", "Magazine". For "mag", SlotOf today returns a failure that starts with unknown slot "mag". With the new lookup, only "Magazine" begins with those letters, so the index is 2 and SlotOf returns numbers[2], the slot number stored for that name. For "m", the lookup first finds "Muzzle" at index 0, then meets the different name "Magazine" and returns nothing, so the "unknown slot" failure appears just as it does now.

Empty text needs its own check, because every name begins with the empty text. Without that check, an option such as "3=" would select the attachment of a slot that offers only one, and "=NAME" would pick the slot of a weapon with a single named slot. UniqueBeginning therefore returns nothing for an empty given. Entries with identical names are a different case: they do not make a beginning ambiguous, and the first one counts. This agrees with the existing std::find on names, which also stops at the first equal entry.

Letter case is compared with std::tolower on unsigned char values, which needs the cctype header and avoids passing negative values for bytes outside ASCII. Whether Match folds non-ASCII letters in some other way still has to be checked, but a difference there would affect only shortened names with such letters. I leave surrounding blanks alone, so a text with a leading blank fits only a name that begins with one. I also leave both failure texts unchanged, and I mention the shorter form in the comment at the top, because that comment describes what the two methods accept.

A test should pin down a unique beginning in another letter case for both methods, a beginning shared by two different names that still fails, and empty text against a set with a single name. It should also include a full name that begins a longer one, and an exact AttachmentName that begins the shown name of another attachment. These last two cases protect the order of the attempts, which a later rearrangement could easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds a loadout by slot number under the card's rules, without a screen. The constructor names
  * the boxes and places a built-in attachment; after that SlotOf turns user text into a slot number
- * and Choose puts an attachment there. Boxes, heading and loadout describe the same state, so
+ * and Choose puts an attachment there. Instead of a whole slot name or shown attachment name, both
+ * also take its beginning, as long as no different name begins the same way.
+ * Boxes, heading and loadout describe the same state, so
  * Choose changes them together and only after its checks have passed. Failures come back as text
  * that names the possible choices where there are some.
  */
@@ -12,9 +14,40 @@
 #include "stats/ZVFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// The position of the one name in `names` that begins with `given`, letter case ignored. Nothing
+// when no name does, when different names do, or when `given` is empty (every name begins with
+// the empty text). Of equal names the first one counts.
+std::optional<std::size_t> UniqueBeginning(std::string_view given,
+                                           const std::vector<std::string>& names) {
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() < given.size() ||
+            !std::equal(given.begin(), given.end(), names[i].begin(), sameLetter)) {
+            continue;
+        }
+        if (!found) {
+            found = i;
+        } else if (names[*found] != names[i]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The weapon is kept by reference and read again by later calls, so it must outlive this object.
 // The loadout is shared: whoever took it from loadout() sees later choices too.
@@ -83,6 +116,10 @@
         // lowest slot wins.
         return numbers[std::find(names.begin(), names.end(), *match) - names.begin()];
     }
+    // Tried after the full names, so a name that also begins a longer one can still be given.
+    if (std::optional<std::size_t> index = UniqueBeginning(text, names)) {
+        return numbers[*index];
+    }
     return zv::Result<int>::failure("unknown slot \"" + std::string(text) + "\" of " +
                                     m_weapon.WeaponName.str() + "; " + SlotList());
 }
@@ -121,6 +158,13 @@
                 break;
             }
         }
+        // The beginning of a shown name comes last, so it never takes the place of an exact
+        // AttachmentName.
+        if (found == nullptr) {
+            if (std::optional<std::size_t> index = UniqueBeginning(name, names)) {
+                found = offered[*index];
+            }
+        }
     }
     if (found == nullptr) {
         return zv::Status::failure("unknown attachment \"" + std::string(name) + "\" in slot " +
